When a .cube or WAV case fails, the test output says too little. A wrong table value is reported by a flat index and stops the test. The WAV content shows as a bare number, and a refused file's text or bytes are hard to match with the line or byte in the message. A failed write of the test file goes unnoticed, and a sample size past the end of the file passes. Make these failures say where and what went wrong, let later cases run after a wrong value or wrong content, and catch the oversized range.

The tables case compares 12288 values one by one with ASSERT_NEAR and streams only the index n. If n is 5000, the output gives the two doubles and the number 5000, and the person reading it has to work out n / 768, n / 48 % 16, n / 3 % 16 and n % 3 by hand. For 5000 that is node (6, 8, 2), output blue. The arithmetic is already in the loop, so the failure message should do it.

The second weakness there is that ASSERT_NEAR ends the whole test at the first wrong value. One value cannot distinguish a single bad node from a wrong domain scale on one channel or a swapped axis, which go wrong in many places. The cases after the failing one, with their other sizes and headers, are not tried either.

Simply changing ASSERT_NEAR to EXPECT_NEAR is not the answer, because a systematic fault could then print thousands of failures. I prefer to fill a second CubeLattice with the wanted values and compare the two in one helper that returns a testing::AssertionResult. It counts the wrong values per output and names the first and the worst by node. With n = 5000 as the only wrong value, the message says 0 red, 0 green and 1 blue, and gives node (6, 8, 2) blue with both numbers in %.17g.

The comparison itself must stay as strict as it is. ASSERT_NEAR passes when the absolute difference is at most the tolerance, and the helper skips a value under exactly that condition, so the tolerance of 0.0 for a plain size 16 table still demands equality. A NaN in the lattice fails the <= comparison and is therefore counted as wrong. I also let a NaN difference rank as the worst one and stay there, because no ordinary difference says more than that.

Since the message is now a few lines per table, the check can be an EXPECT_TRUE, and the loop goes on to the next table. The ASSERT_TRUE on the optional stays as it is, because there is nothing to dereference when ReadCubeFile returns nullopt, and its message already carries the error.

The malformed cases trace c.text as it stands. Their expected errors begin with a line number, such as ":9:" for a size 2 table with seven rows and a blank line, so whoever reads a failure has to count lines of identical text. I want the trace to number the lines, and to fold a run of equal lines into one entry. That text then reads as line 1 with the size, lines 2-8 with the row, and an empty line 9.

Two details matter in that numbering. An empty text has no lines at all, and the trace should say so instead of showing nothing. A header may also end its lines with a carriage return, and a raw one in the output can move the terminal's cursor back and hide what was printed, so I show it as a visible \r. The same helper serves the header in the tables trace, which today is pasted in with its raw line breaks.

Write sends the text through a temporary ofstream and never looks at its state. If the temporary folder is full or not writable, the failure appears later as an error from ReadCubeFile, which points at the reader instead of the test's own setup. A named stream that is closed and then checked with EXPECT_TRUE reports the size and the path. Closing first matters, because buffered bytes may only fail to reach the disk at that point. Writing an empty string leaves the stream good, so the empty file case is not disturbed.

On the WAV side, ASSERT_EQ compares two values of the unscoped enum Content, which gtest prints as numbers. A reader that refuses a good file is reported as 2 against 1, and one has to open the header to learn that this means BadHeader against Samples. I compare the enumerator names instead. The three names are distinct, and a value outside the enum gets a text of its own, so two different contents can never compare equal. A PrintTo overload would have to live in qvltool to be found by argument-dependent lookup, and I would rather not reopen the tool's namespace from a test.

That check also stops the remaining cases. I make it an EXPECT_EQ followed by a continue when the contents differ, because the checks below it only make sense for the expected content. The other WAV cases are independent of each other, so they can still report.

The sample check has a real hole. It takes c.file.substr(wav.offset, wav.size), and substr cuts the length at the end of the string. Take a file of 52 bytes whose eight sample bytes start at byte 44. If the reader returned size 100, substr would still give those eight bytes and the case would pass. If it returned an offset past the end, substr would throw, and the failure would be an exception without the numbers behind it.

So I first check that the range lies inside the file, writing it as wav.size <= c.file.size() - wav.offset after the offset is known to be in bounds, so that nothing wraps around. The example then fails and says that 100 bytes at byte 44 do not lie in the file, while size 8 passes as before. WavSamples promises where the data chunk's bytes start and how many there are, so a correct reader meets this check. Once the range is known to be inside, equality of the bytes also pins the size.

The problem texts speak of positions such as byte 36, yet the trace only names the case. A small hex dump with decimal offsets, sixteen bytes to a row, lets the reader find that byte: it is the fifth one in the row that starts at 32. The printable characters beside the hex make chunk names easy to spot. These test files are tiny, so the dump should stay at a few rows. The EXPECT_NE on wav.problem also gains the text it searched for, because today only the text that was found is printed beside two equal npos values.

All of this concerns what the tests say and how far they run, apart from the two added checks on the written file and on the sample range. The inputs and the expected values stay as they are. To verify the messages, I would temporarily falsify one expected value in each loop and read the output, since a passing run shows none of it.

@@ -10,13 +10,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/qvl/cube_files.h"
 #include "tools/qvl/wav_files.h"
 
 namespace {
 
+using qvltool::CubeLattice;
 using qvltool::ReadCubeFile;
 using qvltool::ReadWavSamples;
 using qvltool::WavSamples;
@@ -62,6 +65,55 @@
   return sum;
 }
 
+// A text as a failure shows it: each line behind its number, a run of equal
+// lines once behind its first and last, and a carriage return as \r.
+std::string Numbered(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    lines.push_back(line);
+  }
+  if (lines.empty()) return " (no lines)";
+  std::string shown;
+  for (size_t first = 0, next = 0; first < lines.size(); first = next) {
+    while (next < lines.size() && lines[next] == lines[first]) ++next;
+    shown += "\n  " + std::to_string(first + 1);
+    if (next > first + 1) shown += "-" + std::to_string(next);
+    shown += ": " + lines[first];
+  }
+  return shown;
+}
+
+// Whether each value is within the tolerance of the wanted one. If not, the
+// message counts those that are off in each output and gives the first and the
+// worst of them by node; a NaN is the worst there is.
+testing::AssertionResult LatticeNear(const CubeLattice& lattice, const CubeLattice& wanted, double tolerance) {
+  int off[3] = {0, 0, 0}, first = -1, worst = -1;
+  double worstError = 0;
+  for (int n = 0; n < int(wanted.values.size()); ++n) {
+    const double error = std::abs(lattice.values[n] - wanted.values[n]);
+    if (error <= tolerance) continue;
+    ++off[n % 3];
+    if (first < 0) first = n;
+    if (!std::isnan(worstError) && !(error <= worstError)) {
+      worst = n;
+      worstError = error;
+    }
+  }
+  if (first < 0) return testing::AssertionSuccess();
+  const auto described = [&](int n) {
+    const char* const outputs[] = {"red", "green", "blue"};
+    char text[160];
+    std::snprintf(text, sizeof text, "node (%d, %d, %d) %s is %.17g, wanted %.17g", n / 768, n / 48 % 16, n / 3 % 16,
+                  outputs[n % 3], lattice.values[n], wanted.values[n]);
+    return std::string(text);
+  };
+  return testing::AssertionFailure() << off[0] << " red, " << off[1] << " green and " << off[2]
+                                     << " blue values are off by more than " << tolerance
+                                     << "\n  first: " << described(first) << "\n  worst: " << described(worst);
+}
+
 // The table file of this test, named for this process: the suite also runs
 // as one process beside the others.
 class CubeFiles : public ::testing::Test {
@@ -69,7 +121,10 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   std::string Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << text.size() << " bytes to " << path_;
     return path_;
   }
 
@@ -95,16 +150,17 @@
       {16, "LUT_3D_INPUT_RANGE 0.5 3\n", {0.5, 0.5, 0.5}, {3, 3, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + c.header);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", header:" + Numbered(c.header));
     std::string error;
     const auto lattice = ReadCubeFile(Write(Cube(c.size, c.header)), &error);
     ASSERT_TRUE(lattice) << error;
     const double tolerance = c.size == 16 && c.header.empty() ? 0.0 : 1e-9;
+    CubeLattice wanted;
     for (int n = 0; n < 16 * 16 * 16 * 3; ++n) {  // red index slowest, as the lattice keeps it
       const int node[3] = {n / 768, n / 48 % 16, n / 3 % 16}, x = n % 3;
-      const double scaled = (DirectTrilinear(c.size, node, x) - c.min[x]) / (c.max[x] - c.min[x]) * 255;
-      ASSERT_NEAR(lattice->values[n], scaled, tolerance) << n;
-    }
+      wanted.values[n] = (DirectTrilinear(c.size, node, x) - c.min[x]) / (c.max[x] - c.min[x]) * 255;
+    }
+    EXPECT_TRUE(LatticeNear(*lattice, wanted, tolerance));
   }
 }
 
@@ -140,7 +196,7 @@
       {size2 + row + "DOMAIN_MAX 2 2 2\n", ":3: DOMAIN_MAX after the table rows"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("the file:" + Numbered(c.text));
     const std::string path = Write(c.text);
     std::string error;
     EXPECT_FALSE(ReadCubeFile(path, &error));
@@ -178,6 +234,38 @@
 }
 
 const std::string kSamples("\x80\x01\xff\x7f\x00\x80\x12\x34", 8);
+
+// The content by name: gtest prints the enum as a number.
+std::string Named(WavSamples::Content content) {
+  switch (content) {
+    case WavSamples::NotWav:
+      return "NotWav";
+    case WavSamples::Samples:
+      return "Samples";
+    case WavSamples::BadHeader:
+      return "BadHeader";
+  }
+  return "unknown content " + std::to_string(int(content));
+}
+
+// A file's bytes as a failure shows them: sixteen to a row behind the decimal
+// offset of the first, as the problems count them, in hex and as text.
+std::string HexDump(const std::string& bytes) {
+  std::string shown;
+  char part[32];
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    std::snprintf(part, sizeof part, "\n  %4zu:", row);
+    shown += part;
+    std::string text;
+    for (const unsigned char byte : bytes.substr(row, 16)) {
+      std::snprintf(part, sizeof part, " %02x", byte);
+      shown += part;
+      text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    shown += std::string(3 * (16 - text.size()) + 2, ' ') + text;
+  }
+  return shown;
+}
 
 TEST(WavFiles, DataChunkOfEachFormatOrOneProblem) {
   const std::string data = Chunk("data", kSamples);
@@ -210,14 +298,21 @@
        WavSamples::BadHeader, "frames of 3 bytes for 2 channels of 16 bits"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes:" + HexDump(c.file));
     const WavSamples wav = ReadWavSamples(c.file);
-    ASSERT_EQ(wav.content, c.content) << wav.problem;
+    EXPECT_EQ(Named(wav.content), Named(c.content)) << "problem: '" << wav.problem << "'";
+    if (wav.content != c.content) continue;
     if (c.content == WavSamples::Samples) {
-      EXPECT_EQ(c.file.substr(wav.offset, wav.size), c.samplesOrProblem);
+      // Checked first, for substr cuts a size that is too long without a word.
+      const bool inside = wav.offset <= c.file.size() && wav.size <= c.file.size() - wav.offset;
+      EXPECT_TRUE(inside) << wav.size << " bytes at byte " << wav.offset << " do not lie in the file";
+      if (!inside) continue;
+      EXPECT_EQ(c.file.substr(wav.offset, wav.size), c.samplesOrProblem)
+          << wav.size << " bytes at byte " << wav.offset;
     } else if (c.content == WavSamples::BadHeader) {
-      EXPECT_NE(wav.problem.find(c.samplesOrProblem), std::string::npos) << wav.problem;
-      EXPECT_EQ(wav.problem.find('\n'), std::string::npos);
+      EXPECT_NE(wav.problem.find(c.samplesOrProblem), std::string::npos)
+          << "wanted '" << c.samplesOrProblem << "' in '" << wav.problem << "'";
+      EXPECT_EQ(wav.problem.find('\n'), std::string::npos) << "more than one line: '" << wav.problem << "'";
     }
   }
 }
